The upgrade watch tests only ever run an insert on a real database, so nothing shows that updated and deleted rows are counted, or that one watch can follow several statements in turn. Please cover an update and a deletion there. Also check that the share counts those rows as written, leaves out the engine's own writes and starts at zero. Add cases for statements that read more than one table, a dropped table and a trigger. Finally, follow an index build and a fill that writes as it reads through successive readings. Existing checks must stay as strict.

The real-database test watches one statement, a fill of `dst`, and then looks at only two of the per-table numbers: `inserts` and `reads`. `TableWork` has two more fields, `updates` and `deletes`, and `finish()` is documented to return them as well. The test checks neither field, so a mistake in reading either counter from the monitoring tables would pass. Upgrade steps are not limited to inserts, since the statement table in this file already has rows for an UPDATE and a DELETE.

The same gap shows in the share arithmetic. In `shareOfTheEstimate` the rows written to `B` are given as `{0, 50, 0, 0}`, so all of them are inserts. The estimate for a DML statement is its records read and about as many written again. That estimate only makes sense for an UPDATE or a DELETE if the rows they change or remove count as written. I want a check that says so.

A worked example shows the difference. `byRecords` names table `A` with 100 rows, so the expected work is 200 records. Present lines have 50 reads of `A` and 50 inserts into `B`, which is 100 of 200 and gives 500. With `B` at `{0, 10, 15, 25}` the rows written are again 50 and the share must again be 500. If only inserts counted, the work done would be 60 of 200 and the share 300, which the present values cannot reveal.

The line for `RDB$PAGES` has a similar blind spot. It sets 500 reads for the engine's own table but leaves its writes at zero, so it proves that the engine's reads are left out and says nothing about its writes. Giving that entry non-zero inserts, updates and deletes closes this while the expected 500 stays. I also compare `readsBetween`, `writesBetween` and `doneBetween` directly, with 50, 50 and 100, so that a failure points to the half that is wrong.

For the real statements I continue the existing test instead of preparing a second database. `src` already holds fifty thousand rows, and the watch is already attached to the right connection. Continuing also tests something a separate test with a fresh watch would miss: `start()` and `finish()` used again on one `StatementWatch`. Its private `Ask` states and the counters kept for the running statement suggest that it is meant to follow one statement after another.

The update touches every row of `src`, so it must give 50000 updates with no inserts and no deletes. The deletion takes the rows with `id >= 20000`. The ids probably run from 0 to 49999, as the fill's `s.id * 10 + n.k` suggests, so that is 30000 deletes. Here the zero checks matter as much as the others: if the deletion were counted from the first statement's start, it would also show the 50000 updates made before it. Both statements have to scan the table because nothing indexes `id`, so `reads` must be at least 50000 for each.

The present ending of that test stands in the way. It takes `std::lock_guard lock(mutex)` at function scope and holds it until the test returns. The share callback runs on the watch's thread and probably takes the same mutex, so starting another statement below that line could leave the callback waiting for the lock and `finish()` waiting for the thread. I therefore take the gathered shares out under a short lock and check the copy.

Taking the shares also empties the list, which the later statements need. Each statement has its own share, and the deletion may well begin below the point where the update ended. Checked as one sequence, correct reports could look like a share that went back. The two conditions on each share, strictly between 0 and 1000 and greater than the one before, move unchanged into a static helper, `checkGrowing`, which serves all three statements. A `QVERIFY` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns.

I do not require the update or the deletion to report any share. The fill writes 500 000 rows and its check that some share arrived stays as it is. The later statements handle a tenth of that or less, and on a fast machine either might return before a useful reading is taken. Whatever they do report must grow and stay below the whole, and the counters from `finish()` are exact in any case.

The statement rows need company too. The present fill from itself names one table twice, and the update row names one real table beside decoys in a text and a comment. I add a union of two tables and a fill that looks its own target up in a subquery. I also add an update and a deletion that each consult another table. For the self-checking fill, `SHDZBJS` is both the target and a table read, so the expected tables are `SHDZB` with 200 rows and `SHDZBJS` with 30, and the estimate is 460 records. Expected names are listed in sorted order because they are compared with the keys of a `QMap`.

The header says that DDL other than CREATE INDEX gives no tables to watch. The visible neighbours are a new table, an altered table and a view, so I add a dropped table and a trigger. The trigger is the more interesting of the two, because its body contains a complete UPDATE of `shdzb`. A search for DML anywhere in the text would wrongly measure it by the rows of that table. I leave out MERGE and quoted names, since neither the header nor the present rows say what they should give.

`StatementShare` deserves an index build as well. I begin at 7000 fetches and 30 marks and expect 0 before anything moves. The scan then advances by 1000 fetches at a time up to 20000, may never fall or pass 850, and must end at 850. After that the marks grow tenfold per step up to a million, where the share must be 999. Both end points agree with what `shareOfTheEstimate` probably already expects of `ShareOf`. A final reading back at the start must still give 999, because the class promises never to show less than before.

The opposite of a fill that only writes is one that writes while it reads. With 1000 rows in `A`, 250 read and 250 written is 500 of 2000 and must give 250. The next two readings give 500 and 750, and the complete work gives 999 because the statement has not returned. I start from non-zero counters so that the subtraction is tested too. Reads grow at every reading, so the separate treatment of a statement that has stopped reading should not begin.

All of this stays in the test and expects behaviour that the header documents or the present checks already imply. The risk lies in the parts I infer, mainly that updates and deletes count as writes and that a watch can be started again. The doubled estimate supports the first and the shape of the class supports the second. If either check failed, it would probably point to a real fault in the watch.

@@ -1,6 +1,7 @@
 // The share of a long upgrade statement, read from the monitoring tables while it runs:
-// which statements are watched and by what, and a real statement on a real database
-// reporting a growing share below the whole, then what it wrote.
+// which statements are watched and by what, and real statements on a real database (a
+// fill, an update, a deletion) reporting a growing share below the whole, then what
+// they wrote.
 #include "FbConnection.h"
 #include "TestInstall.h"
 #include "UpgradeWatch.h"
@@ -14,6 +15,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestInstall> m_install;
+
+    // The shares one statement reported: growing, and below the whole.
+    static void checkGrowing(const QList<int> &shares)
+    {
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            QVERIFY(shares.at(i) > 0 && shares.at(i) < 1000);
+            QVERIFY(i == 0 || shares.at(i) > shares.at(i - 1));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +50,13 @@
             << QStringList{"SHDCB", "SHDZB"} << false << "SHDTJSP";
         QTest::newRow("fill from itself")
             << "INSERT INTO shdzb SELECT * FROM shdzb" << QStringList{"SHDZB"} << false << "SHDZB";
+        QTest::newRow("fill from a union")
+            << "INSERT INTO shdtjdj (lsh)\nSELECT lsh FROM shdzb\nUNION ALL SELECT lsh FROM shdzbjs"
+            << QStringList{"SHDZB", "SHDZBJS"} << false << "SHDTJDJ";
+        QTest::newRow("fill of what its target lacks")
+            << "INSERT INTO shdzbjs (lsh)\nSELECT z.lsh FROM shdzb z\n"
+               "WHERE NOT EXISTS (SELECT 1 FROM shdzbjs b WHERE b.lsh = z.lsh)"
+            << QStringList{"SHDZB", "SHDZBJS"} << false << "SHDZBJS";
         QTest::newRow("row of values") << "INSERT INTO sjkbb (id, bbh) VALUES (1, 2)" << QStringList{} << false
                                        << "SJKBB";
         QTest::newRow("delete") << "DELETE FROM shdzbjs" << QStringList{"SHDZBJS"} << false << "";
@@ -48,11 +65,22 @@
                                << QStringList{"SHDZB"} << false << "";
         QTest::newRow("names in texts and comments")
             << "UPDATE spzl SET bz = 'shdcb' -- shdzb\nWHERE jm = 'x'" << QStringList{"SPZL"} << false << "";
+        QTest::newRow("update from another table")
+            << "UPDATE shdzb SET djje = (SELECT SUM(c.je) FROM shdcb c WHERE c.lsh = shdzb.lsh)"
+            << QStringList{"SHDCB", "SHDZB"} << false << "";
+        QTest::newRow("delete by another table")
+            << "DELETE FROM shdcb WHERE lsh NOT IN (SELECT lsh FROM shdzb)" << QStringList{"SHDCB", "SHDZB"}
+            << false << "";
         QTest::newRow("new table") << "CREATE TABLE shdtjdj (lsh VARCHAR(32))" << QStringList{} << false << "";
         QTest::newRow("altered table") << "ALTER TABLE shdcb DROP CONSTRAINT FK_SHDCB_SPZL" << QStringList{} << false
                                        << "";
         QTest::newRow("view over the lines")
             << "CREATE VIEW v (a) AS SELECT lsh FROM shdcb" << QStringList{} << false << "";
+        QTest::newRow("dropped table") << "DROP TABLE shdzbjs" << QStringList{} << false << "";
+        QTest::newRow("trigger that updates")
+            << "CREATE TRIGGER shdcb_bi FOR shdcb BEFORE INSERT AS\nBEGIN\n"
+               "  UPDATE shdzb SET djje = 0 WHERE lsh = NEW.lsh;\nEND"
+            << QStringList{} << false << "";
     }
     void statementsAreMeasured()
     {
@@ -75,7 +103,8 @@
     }
 
     // A fill that takes a while, on a real database: the watch reports a share that
-    // grows and stays below the whole while it runs, then what it inserted.
+    // grows and stays below the whole while it runs, then what it inserted. The same
+    // watch then follows an update and a deletion, each counted from its own start.
     void aRunningStatementReportsItsShare()
     {
         const QString db = m_install->path() + QStringLiteral("watched.mdb");
@@ -107,15 +136,42 @@
         QVERIFY2(q.exec(fill), qPrintable(sqlErrorText(q.lastError())));
         const QMap<QString, TableWork> written = watch.finish();
 
-        std::lock_guard lock(mutex);
-        QVERIFY2(!shares.isEmpty(), "no share while 500 000 rows were written");
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            QVERIFY(shares.at(i) > 0 && shares.at(i) < 1000);
-            QVERIFY(i == 0 || shares.at(i) > shares.at(i - 1));
-        }
+        // what was reported since the last call
+        const auto takeShares = [&] {
+            std::lock_guard lock(mutex);
+            QList<int> taken;
+            taken.swap(shares);
+            return taken;
+        };
+        const QList<int> whileFilling = takeShares();
+        QVERIFY2(!whileFilling.isEmpty(), "no share while 500 000 rows were written");
+        checkGrowing(whileFilling);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(written.value(QStringLiteral("DST")).inserts, 500000);
         QCOMPARE(written.value(QStringLiteral("SRC")).inserts, 0);
         QVERIFY(written.value(QStringLiteral("SRC")).reads >= 50000);
+
+        struct Next {
+            const char *sql;
+            qint64 updates;
+            qint64 deletes;
+        };
+        for (const Next &next : {Next{"update src set t = reverse(t)", 50000, 0},
+                                 Next{"delete from src where id >= 20000", 0, 30000}}) {
+            const QString statement = QString::fromLatin1(next.sql);
+            watch.start(WorkOf(statement, {{"SRC", 50000}, {"TEN", 10}, {"DST", 500000}}));
+            QVERIFY2(q.exec(statement), qPrintable(sqlErrorText(q.lastError())));
+            const TableWork src = watch.finish().value(QStringLiteral("SRC"));
+            // it may be over before a share is read: none is no failure here
+            checkGrowing(takeShares());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(src.inserts, 0);
+            QCOMPARE(src.updates, next.updates);
+            QCOMPARE(src.deletes, next.deletes);
+            QVERIFY(src.reads >= 50000);
+        }
     }
 
     // The share of work done against the estimate, by records or by pages.
@@ -126,9 +182,17 @@
         before.tables.insert(QStringLiteral("A"), {50, 0, 0, 0});
         before.tables.insert(QStringLiteral("RDB$PAGES"), {0, 0, 0, 0});
         AttachmentWork now = before;
+        QCOMPARE(StatementWatch::ShareOf(byRecords, before, now), 0);
         now.tables[QStringLiteral("A")].reads = 100;                // 50 read
         now.tables[QStringLiteral("B")] = {0, 50, 0, 0};            // 50 written
-        now.tables[QStringLiteral("RDB$PAGES")] = {500, 0, 0, 0};   // the engine's own: not counted
+        now.tables[QStringLiteral("RDB$PAGES")] = {500, 70, 80, 90};   // the engine's own: not counted
+        QCOMPARE(byRecords.readsBetween(before, now), 50);
+        QCOMPARE(byRecords.writesBetween(before, now), 50);
+        QCOMPARE(byRecords.doneBetween(before, now), 100);
+        QCOMPARE(StatementWatch::ShareOf(byRecords, before, now), 500);
+        // rows updated and deleted are written just as rows inserted are
+        now.tables[QStringLiteral("B")] = {0, 10, 15, 25};
+        QCOMPARE(byRecords.writesBetween(before, now), 50);
         QCOMPARE(StatementWatch::ShareOf(byRecords, before, now), 500);
         now.tables[QStringLiteral("B")].inserts = 400;
         QCOMPARE(StatementWatch::ShareOf(byRecords, before, now), 999);   // never the whole while it runs
@@ -148,6 +212,50 @@
         now.marks = 30 + 1000000;
         QCOMPARE(StatementWatch::ShareOf(byPages, before, now), 999);
         QCOMPARE(StatementWatch::ShareOf(StatementWork{}, before, now), 0);
+    }
+
+    // An index, reading after reading: its scan, then its tree, and a reading that falls
+    // behind takes nothing back.
+    void anIndexMovesOnFromScanToTree()
+    {
+        const StatementWork index{{{"A", 10000}}, true, {}};
+        AttachmentWork before;
+        before.fetches = 7000;
+        before.marks = 30;
+        AttachmentWork at = before;
+        StatementShare share(index, before);
+        QCOMPARE(share.after(at), 0);
+        int last = 0;
+        for (int fetched = 1000; fetched <= 20000; fetched += 1000) {
+            at.fetches = before.fetches + fetched;
+            const int now = share.after(at);
+            QVERIFY(now >= last && now <= 850);
+            last = now;
+        }
+        QCOMPARE(last, 850);
+        for (qint64 changed = 10; changed <= 1000000; changed *= 10) {
+            at.marks = before.marks + changed;
+            const int now = share.after(at);
+            QVERIFY(now >= last && now < 1000);
+            last = now;
+        }
+        QCOMPARE(last, 999);
+        QCOMPARE(share.after(before), 999);
+    }
+
+    // A fill that writes each row as it reads it: both count alike up to its end.
+    void aFillThatWritesAsItReads()
+    {
+        const StatementWork fill{{{"A", 1000}}, false, QStringLiteral("B")};
+        AttachmentWork at;
+        at.tables[QStringLiteral("A")].reads = 40;
+        at.tables[QStringLiteral("B")].inserts = 7;
+        StatementShare share(fill, at);
+        for (int expected : {250, 500, 750, 999}) {
+            at.tables[QStringLiteral("A")].reads += 250;
+            at.tables[QStringLiteral("B")].inserts += 250;
+            QCOMPARE(share.after(at), expected);
+        }
     }
 
     // A fill that totals what it read into fewer rows: while it reads, its records; once
